The command-line sender's tests never check a transfer rate in kB/s, and RateText, which turns a rate into text, has no test of its own. Pin the B/s, kB/s and MB/s forms, and a kB/s rate within the progress line, so a wrong unit or precision is caught.

The layout table compares whole progress lines, so it also fixes the rate's text wherever a row shows one. The rows at the end of the table stay in plain bytes: a rate of 960 gives "960 B/s" and a rate of 0 gives "0 B/s". The width check that follows only bounds the length of the line, so a wrong unit of the same length gets past it. A mistake in the kB/s form could therefore go unnoticed, although a serial line at common speeds runs at just such rates.

The header declares RateText beside ProgressLine and documents three shapes: "950 B/s", "12.3 kB/s" and "1.25 MB/s". I test that function directly, because a failure then points at the unit or the digits and not at the bar's layout. Putting every rate into the layout table would repeat a long line for each one and mix the two concerns. One layout row is still worthwhile, since it shows that the kB/s text reaches the finished line.

For that row I take 500000 of 1000000 bytes at 12500 bytes per second. Half is sent, so 12 of the bar's 24 cells are filled, and the remaining 500000 bytes take exactly 40 seconds, which gives "12.5 kB/s  00:40 left". The row uses 100 columns, like the "hours left" row, so nothing has to be dropped: the line is 76 characters long. Its figures divide evenly, so the expectation depends on no rounding rule.

In the direct test, 12345 must give "12.3 kB/s", which holds whether the digits are rounded or cut. The value 1.5e6 must give "1.50 MB/s", so the trailing zero is pinned as well. I leave out rates right at a change of unit, such as 999.9, because the documented shapes do not settle them, and a test should not invent that rule. The program's behaviour stays as it is; these are only further expectations of it.

@@ -49,6 +49,8 @@
         {"7: the percentage", Small, 7, " 42%"},
         {"6: nothing", Small, 6, ""},
         {"1: nothing", Small, 1, ""},
+        {"a rate in kB/s", {500000, 1000000, 12500}, 100,
+         "[############............]  50%  500000/1000000 bytes  12.5 kB/s  00:40 left"},
         {"hours left", {0, 2147483647, 960}, 100,
          "[........................]   0%  0/2147483647 bytes  960 B/s  621:22:42 left"},
         {"an empty file is all sent", {0, 0, 0}, 80, "[########################] 100%  0/0 bytes  0 B/s  --:-- left"},
@@ -63,6 +65,24 @@
     for (const ProgressFigures& figures : {Small, TwoGiB, ProgressFigures{1, 2147483647, 0.5}})
         for (int columns = 1; columns <= 200; ++columns)
             EXPECT_LE(static_cast<int>(ProgressLine(figures, columns).size()), std::max(columns - 3, 0)) << columns;
+}
+
+// The unit grows with the rate, and the digits after the point with the unit.
+TEST(RateText, ChoosesTheUnitByTheRate)
+{
+    struct RateCase {
+        double bytesPerSecond;
+        const char* text;
+    };
+    const RateCase cases[] = {
+        {10, "10 B/s"},
+        {950, "950 B/s"},
+        {12345, "12.3 kB/s"},
+        {1.25e6, "1.25 MB/s"},
+        {1.5e6, "1.50 MB/s"},  // the last zero stays
+    };
+    for (const RateCase& c : cases)
+        EXPECT_EQ(RateText(c.bytesPerSecond), c.text) << c.bytesPerSecond;
 }
 
 // What stands at a port, with the fields a case names and the rest as InspectPort leaves them.
